The navigator tests say little about how routes leave the stack. Route observers are only checked for pushes: nothing would notice if a removed route went unreported, or if a refused page was announced. Nothing covers closing a dialog that lies under another one, a route that asks to close itself while something covers it, replacing just the top route, or deliberately pushing a second page of a name already held. Please cover these with the values waiting routes receive, and check what observers hear in the existing push, pop and replace cases too. A lost answer or a wrongly closed page would otherwise go unnoticed.

The navigator promises two things whenever a route goes. Whoever awaits the route gets a value, and whoever observes the navigator hears about it through routePopped. The present tests look at the first promise for pop() and replaceAll(), and they do not look at the second at all. The only observer is a lambda in PushedPageCompletesWithThePopResult. It is connected to routePushed, ignores the popup argument and appends bare names to a local list.

That matters because the navigator's interface has several ways to end a route besides pop(). closePopup() takes a dialog from wherever it is in the stack, popIfTop() lets a widget close itself, and replaceTop() swaps only the uppermost route. Their documented behaviour differs in small ways that are easy to break: a covered page must stay, while a covered dialog must close. A slip there either closes a page the user is still working in or leaves a coroutine waiting for an answer that never comes.

I start with the observer side, since every other case can then use it. I want one small recorder, RouteLog, that connects to both signals and keeps two lists, pushed and popped. Repeating the existing lambda in each test would mean two connections and two lists every time. It would also keep dropping the popup flag, which is part of both signals and deserves a check.

To keep the comparisons readable, RouteLog folds the flag into the name: a pop-up is written with a star after it. A test can then compare one QStringList and pin names, order and kind together. This is most useful in the test about refused pages, where a dialog deliberately shares the name MultiImport with a page. Without the mark the two entries would look the same, and a swapped order would pass.

Lifetime needs care. A log is a local made after the navigator, so it is destroyed before it. If the navigator reports the routes it still holds while it is being destroyed, which I have not checked, a lambda without a context object would write into lists that are gone. RouteLog therefore owns a QObject used as the context of both connections. It is the last member, so it is destroyed first and cuts the connections before the lists go. For the same reason a log cannot be const: its lists change long after construction.

Take the refused page as the first example. The test pushes Import, then MultiImport, then tries MultiImport and Import again, and finally shows a dialog named MultiImport. At present it checks names, depth and the deletion of the refused page, so a navigator that emitted routePushed for the refused page would still pass. With the log, pushed must be Import, MultiImport, MultiImport*. A false announcement gives a fourth or fifth entry and fails. After the two pops, popped must be MultiImport* followed by MultiImport, because the dialog goes before the page.

In PushedPageCompletesWithThePopResult the existing comparison stays, only read from log.pushed: Login, then Settings. Next to it, popped must hold Settings alone. That also says something about the early pop() that returns false: it must not report Login as removed.

PopUntilStopsAtAPopupOrTheFirstPage is the natural place to pin the order of several removals. I make the log once all five routes are on the stack, so that it hears the removals only. After the first popUntil() it must hold Export categories and Settings, and after the second also dialog* and AppShell. The order follows from popping from the top, so comparing the exact sequence is justified there.

ReplaceAll is different. Its description says that every route is removed and the page becomes the only one, but it does not promise which old route goes first. Pinning an order would turn an implementation detail into a requirement. I therefore sort the popped names before comparing them with Login and Onboarding, and I require exactly one push report, AppShell.

For closePopup() I stack two awaited dialogs over a page. First I call it with the page and then with a label the navigator has never held. Both calls must return false and leave the depth at 3. Then I close the lower dialog with the value "answer". Its awaiter must receive that text, the upper dialog must still be waiting and on top, and the stack must read Login, upper. Closing the upper dialog with 2 then delivers 2 to the other awaiter. Keeping two separate result variables is what exposes an answer given to the wrong route.

popIfTop() gets a page with two dialogs above it, which is the second example worth following. Called for the covered page with 1, it must do nothing, so the depth stays 4. Called for the lower dialog, it must close that one even though the upper dialog covers it. Once both dialogs are gone, the same call for the page with 3 succeeds, and the awaiter must read 3. If the first call had wrongly closed the page, the waiting route would have ended with 1 instead.

replaceTop() needs a waiting route below the replaced one, otherwise its effect on waiting routes could not be told from that of replaceAll(). Settings and Onboarding are both awaited, with results that start at 7. After the replacement, Onboarding's result must be invalid, which differs visibly from an untouched 7, and Settings must still be waiting. I then pop the new page with 5 and Settings with 6, and expect 6 below. This shows that the value meant for AppShell does not leak into the route under it.

The last case is pushAgainAndWait(), the deliberate exception to the refusal of names already held. Two pages named Login must both be on the stack, the second must be current and not marked as first, and popping it must deliver its value. Afterwards holds() must still be true for Login, because the first page remains. An implementation that looked up routes by name when removing them would probably fail here.

Every awaited route in these cases is ended before its test returns, since keep() writes into locals of the test. Completion is checked through test::waitUntil, as in the existing cases, because a coroutine may resume only on the event loop. I avoid passing a dialog pointer again once its route is closed, since the widget is probably deleted by then. The comment at the top of the file also has to mention the observers, as they become part of what these tests check.

@@ -2,7 +2,8 @@
  * Exercises the navigator as a stack of named routes, pages and pop-ups alike, where a pushed
  * route can be awaited and completes with the value given to pop(). Waiting is started through
  * keep(), which writes the result and a flag into the test's locals. The tests then change the
- * stack and check its names from the bottom up, its depth and what each waiting route received.
+ * stack and check its names from the bottom up, its depth, what each waiting route received and,
+ * through RouteLog, what an observer of the routes heard.
  * One test drives the stack through the module navigation, and the last follows the keyboard
  * focus.
  */
@@ -42,11 +43,35 @@
     return out;
 }
 
+// What an observer of the navigator hears from the moment the log is made: the names in the order
+// they were reported, a pop-up's name with a star after it.
+struct RouteLog {
+    explicit RouteLog(Navigator &nav)
+    {
+        QObject::connect(&nav, &Navigator::routePushed, &context,
+                         [this](const QString &name, bool popup) { pushed.append(marked(name, popup)); });
+        QObject::connect(&nav, &Navigator::routePopped, &context,
+                         [this](const QString &name, bool popup) { popped.append(marked(name, popup)); });
+    }
+
+    static QString marked(const QString &name, bool popup)
+    {
+        return popup ? name + QLatin1Char('*') : name;
+    }
+
+    QStringList pushed;
+    QStringList popped;
+    // Ends both connections with the log, which goes before the navigator it listens to. The last
+    // member, so that it is destroyed before the lists.
+    QObject context;
+};
+
 // A second page of a name already held is refused: a double press on what
 // opens a page opens it once. Dialogs are not pages.
 TEST(NavigatorTest, ASecondPageOfANameAlreadyHeldIsRefused)
 {
     Navigator nav;
+    RouteLog log(nav);
     nav.push(new QLabel(QStringLiteral("first")), QStringLiteral("Import"));
     QVariant result;
     bool done = false;
@@ -76,14 +101,17 @@
     nav.pop();
     EXPECT_TRUE(test::waitUntil([&] { return done; }));
     EXPECT_FALSE(nav.holds(QStringLiteral("MultiImport")));
+    // The two refused pages are missing here: an observer never hears of them.
+    EXPECT_EQ(log.pushed, (QStringList{QStringLiteral("Import"), QStringLiteral("MultiImport"),
+                                       QStringLiteral("MultiImport*")}));
+    EXPECT_EQ(log.popped, (QStringList{QStringLiteral("MultiImport*"), QStringLiteral("MultiImport")}));
 }
 
 TEST(NavigatorTest, PushedPageCompletesWithThePopResult)
 {
     Navigator nav;
-    QStringList pushed;
-    // Connected before the first push, so that "Login" is reported as well.
-    QObject::connect(&nav, &Navigator::routePushed, [&](const QString &n, bool) { pushed.append(n); });
+    // Made before the first push, so that "Login" is reported as well.
+    RouteLog log(nav);
     nav.push(new QLabel(QStringLiteral("first")), QStringLiteral("Login"));
     // With one page left, pop() changes nothing and returns false, so the navigator is not
     // emptied.
@@ -100,7 +128,8 @@
     EXPECT_TRUE(test::waitUntil([&] { return done; }));
     EXPECT_EQ(result.toInt(), 42);
     EXPECT_EQ(names(nav), QStringList{QStringLiteral("Login")});
-    EXPECT_EQ(pushed, (QStringList{QStringLiteral("Login"), QStringLiteral("Settings")}));
+    EXPECT_EQ(log.pushed, (QStringList{QStringLiteral("Login"), QStringLiteral("Settings")}));
+    EXPECT_EQ(log.popped, QStringList{QStringLiteral("Settings")}) << "the pop that did nothing is not reported";
 }
 
 TEST(NavigatorTest, DialogsAreOverThePageAndPopFirst)
@@ -132,12 +161,16 @@
     nav.showDialogNoWait(new QLabel, QStringLiteral("dialog"));
     nav.push(new QLabel, QStringLiteral("Settings"));
     nav.push(new QLabel, QStringLiteral("Export categories"));
+    RouteLog log(nav);
 
     // From the top, "Export categories" and "Settings" go and the dialog stops it. The second call
     // ignores pop-ups, so it takes the dialog and "AppShell" and stops at "Login".
     nav.popUntil(&Navigator::isFirstOrPopup);
     EXPECT_EQ(names(nav), (QStringList{QStringLiteral("Login"), QStringLiteral("AppShell"), QStringLiteral("dialog")}));
+    EXPECT_EQ(log.popped, (QStringList{QStringLiteral("Export categories"), QStringLiteral("Settings")}));
     nav.popUntil(&Navigator::isFirst);
+    EXPECT_EQ(log.popped, (QStringList{QStringLiteral("Export categories"), QStringLiteral("Settings"),
+                                       QStringLiteral("dialog*"), QStringLiteral("AppShell")}));
     EXPECT_EQ(names(nav), QStringList{QStringLiteral("Login")});
 }
 
@@ -150,6 +183,7 @@
     QVariant result = 7;
     bool done = false;
     keep(nav.pushAndWait(new QLabel, QStringLiteral("Onboarding")), &result, &done);
+    RouteLog log(nav);
     auto *shell = new QLabel;
     nav.replaceAll(shell, QStringLiteral("AppShell"));
     EXPECT_TRUE(test::waitUntil([&] { return done; }));
@@ -157,6 +191,126 @@
     EXPECT_EQ(names(nav), QStringList{QStringLiteral("AppShell")});
     EXPECT_TRUE(nav.top().first);
     EXPECT_EQ(nav.currentPage(), shell);
+    EXPECT_EQ(log.pushed, QStringList{QStringLiteral("AppShell")});
+    // Sorted, since the order in which the old routes go is not promised.
+    QStringList popped = log.popped;
+    popped.sort();
+    EXPECT_EQ(popped, (QStringList{QStringLiteral("Login"), QStringLiteral("Onboarding")}));
+}
+
+// Only the top route makes room: the one beneath it goes on waiting for its own answer.
+TEST(NavigatorTest, ReplaceTopEndsOnlyTheRouteItReplaces)
+{
+    Navigator nav;
+    nav.push(new QLabel, QStringLiteral("Login"));
+    QVariant below = 7;
+    bool belowDone = false;
+    keep(nav.pushAndWait(new QLabel, QStringLiteral("Settings")), &below, &belowDone);
+    QVariant replaced = 7;
+    bool replacedDone = false;
+    keep(nav.pushAndWait(new QLabel, QStringLiteral("Onboarding")), &replaced, &replacedDone);
+
+    RouteLog log(nav);
+    auto *page = new QLabel;
+    nav.replaceTop(page, QStringLiteral("AppShell"));
+    EXPECT_TRUE(test::waitUntil([&] { return replacedDone; }));
+    EXPECT_FALSE(replaced.isValid());
+    EXPECT_FALSE(belowDone);
+    EXPECT_EQ(names(nav),
+              (QStringList{QStringLiteral("Login"), QStringLiteral("Settings"), QStringLiteral("AppShell")}));
+    EXPECT_EQ(nav.currentPage(), page);
+    EXPECT_EQ(log.pushed, QStringList{QStringLiteral("AppShell")});
+    EXPECT_EQ(log.popped, QStringList{QStringLiteral("Onboarding")});
+
+    // The 5 belongs to the new page, which nobody awaits; "Settings" gets the 6.
+    EXPECT_TRUE(nav.pop(5));
+    EXPECT_TRUE(nav.pop(6));
+    EXPECT_TRUE(test::waitUntil([&] { return belowDone; }));
+    EXPECT_EQ(below.toInt(), 6);
+}
+
+// The dialog over the closed one stays open, and each receives its own answer.
+TEST(NavigatorTest, ClosePopupTakesADialogFromUnderAnother)
+{
+    Navigator nav;
+    auto *page = new QLabel(QStringLiteral("first"));
+    nav.push(page, QStringLiteral("Login"));
+    QVariant lowerAnswer;
+    bool lowerDone = false;
+    auto *lower = new QLabel(QStringLiteral("lower"));
+    keep(nav.showDialog(lower, QStringLiteral("lower")), &lowerAnswer, &lowerDone);
+    QVariant upperAnswer;
+    bool upperDone = false;
+    auto *upper = new QLabel(QStringLiteral("upper"));
+    keep(nav.showDialog(upper, QStringLiteral("upper")), &upperAnswer, &upperDone);
+    RouteLog log(nav);
+
+    EXPECT_FALSE(nav.closePopup(page, 1)) << "a page is no pop-up";
+    QLabel stranger;
+    EXPECT_FALSE(nav.closePopup(&stranger, 1)) << "not a route of this navigator";
+    EXPECT_EQ(nav.depth(), 3);
+
+    EXPECT_TRUE(nav.closePopup(lower, QStringLiteral("answer")));
+    EXPECT_TRUE(test::waitUntil([&] { return lowerDone; }));
+    EXPECT_EQ(lowerAnswer.toString(), QStringLiteral("answer"));
+    EXPECT_FALSE(upperDone);
+    EXPECT_EQ(names(nav), (QStringList{QStringLiteral("Login"), QStringLiteral("upper")}));
+    EXPECT_TRUE(nav.top().popup);
+
+    EXPECT_TRUE(nav.closePopup(upper, 2));
+    EXPECT_TRUE(test::waitUntil([&] { return upperDone; }));
+    EXPECT_EQ(upperAnswer.toInt(), 2);
+    EXPECT_EQ(log.popped, (QStringList{QStringLiteral("lower*"), QStringLiteral("upper*")}));
+}
+
+// A widget that closes itself: a covered page stays, a covered dialog goes.
+TEST(NavigatorTest, PopIfTopLeavesACoveredPageButClosesACoveredDialog)
+{
+    Navigator nav;
+    nav.push(new QLabel, QStringLiteral("Login"));
+    QVariant result;
+    bool done = false;
+    auto *page = new QLabel;
+    keep(nav.pushAndWait(page, QStringLiteral("Settings")), &result, &done);
+    auto *lower = new QLabel;
+    nav.showDialogNoWait(lower, QStringLiteral("lower"));
+    auto *upper = new QLabel;
+    nav.showDialogNoWait(upper, QStringLiteral("upper"));
+
+    popIfTop(&nav, page, 1);
+    EXPECT_EQ(nav.depth(), 4);
+    popIfTop(&nav, lower);
+    EXPECT_EQ(names(nav),
+              (QStringList{QStringLiteral("Login"), QStringLiteral("Settings"), QStringLiteral("upper")}));
+    popIfTop(&nav, upper);
+    EXPECT_FALSE(done);
+    // The same call as the first, now with nothing over the page.
+    popIfTop(&nav, page, 3);
+    EXPECT_TRUE(test::waitUntil([&] { return done; }));
+    EXPECT_EQ(result.toInt(), 3);
+    EXPECT_EQ(names(nav), QStringList{QStringLiteral("Login")});
+}
+
+// The wanted exception to the refusal of a name already held.
+TEST(NavigatorTest, PushAgainPutsASecondPageOfTheNameOverTheFirst)
+{
+    Navigator nav;
+    auto *first = new QLabel(QStringLiteral("first"));
+    nav.push(first, QStringLiteral("Login"));
+    QVariant result;
+    bool done = false;
+    auto *second = new QLabel(QStringLiteral("second"));
+    keep(nav.pushAgainAndWait(second, QStringLiteral("Login")), &result, &done);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(names(nav), (QStringList{QStringLiteral("Login"), QStringLiteral("Login")}));
+    EXPECT_EQ(nav.currentPage(), second);
+    EXPECT_FALSE(nav.top().first);
+
+    EXPECT_TRUE(nav.pop(8));
+    EXPECT_TRUE(test::waitUntil([&] { return done; }));
+    EXPECT_EQ(result.toInt(), 8);
+    EXPECT_TRUE(nav.holds(QStringLiteral("Login"))) << "the first page of the name is still there";
+    EXPECT_EQ(nav.currentPage(), first);
 }
 
 TEST(NavigatorTest, ShowModuleSwitchesAndReturnsToTheFirstPage)
